The control bar journey promises that the bar comes back with the right play button picture whatever the player did while it was hidden. However, it tries just one pause and one play, so every return of the bar follows exactly one change. A bar that flips its picture, or that is only right after a change, would pass. Please also cover a bar that hides and returns with the player left alone, and one behind which the player changes twice and ends where it began, both from playing and from paused. Failures should tell a wrong picture from a player in the wrong state.

The comment at the top of the journey makes a broad promise: whatever the player did while the bar was hidden, the bar comes back with the picture of the playing state. The loop that checks it is much narrower. Its table holds two steps, `{"pause", "pause", false}` and `{"play", "play", true}`, and each one sends exactly one command between the hiding and the return. So in each return that is checked, the state differs from the one the bar showed when it hid.

That leaves two kinds of fault undetected. A bar that merely swaps its picture whenever something happened behind it is right after one change and wrong after two. A bar that repaints the button only when the state changed, and otherwise returns with some default glyph, is right after any change and wrong after none. I have no sign that the program does either, but both are plausible ways to get a hidden widget wrong, and the present steps pass in both cases.

The simplest way to express the missing cases is to let a step carry a list of commands instead of one. An empty list means the player is left alone, one entry is what the loop does today, and two entries are a round trip. The rest of a step stays the same: wait until the bar has hidden, act, wake the bar, and wait for the button to settle on the expected picture. A separate test for each case would be more isolated, but each would have to start the program again and learn the pause and play pictures first, so I prefer to extend the loop that already has both.

The order of the steps matters, because each one starts from the state its predecessor left. The player is playing before the loop. I go to paused, leave it paused, then play and pause again, which ends paused. Then I mirror that: go to playing, leave it playing, pause and play again. This covers both pictures for all three shapes, and the last step ends in playing, just as the present table does.

Take the step `paused-then-played` as an example. Today the nearest step is the single `pause`, for which `playing` is false and the expected picture is `play`. A bar that swaps its picture once when anything changed shows `play` and passes. In the new step the commands are `pause` and `play`, `playing` is true and the expected picture is `pause`. The same faulty bar, which hid while showing `pause`, swaps once to `play`, never settles on `pause`, and fails the comparison. For `left-playing` the command list is empty and the expected picture is again `pause`, so a bar that falls back to the play glyph when nothing happened fails there.

Two commands in a row need some care. If I sent them back to back, the program could miss the intermediate state altogether, because it probably learns the state by polling, and the round trip would then be no different from leaving the player alone. The present loop already waits for the middle of the display to change after its command, which shows that the program noticed. I keep that wait and apply it after each command, so the second one goes out only once the first has had its visible effect.

This wait is weaker for the second command of a pair. Its `before` picture may still contain the bezel of the first command, so the bezel fading away can be enough to satisfy it. I could wait for the middle to look bare again before the second command, but that assumes the display looks identical in both states, which I would have to check first. It does not weaken the result: the first wait proves that the intermediate state was noticed, and the settled button proves that the final one was followed.

The screenshot, the command and the wait belong together and now run once per command, so I move them into a helper on the fixture, `ChangeWhileHidden`. In both present steps the command and the state it leads to are the same word, so one argument is enough, and the helper passes it to `PlayerGoesTo` twice. An `ASSERT_TRUE` inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A player that refuses a command therefore still ends the test, as it does now.

I also want a failure to say which side was wrong. With steps that send no command, nothing in the step itself confirms the player's state. After comparing the picture, I therefore check that `PlayerState()` is `play` or `pause` according to the step. If the picture is wrong and the state is right, the bar is at fault. If the state is wrong as well, the expectation did not apply in the first place.

None of the existing checks becomes looser. The single pause and the single play remain as steps with the same expected pictures, the bezel wait keeps its limit of 10000 ms, and the wrong-picture message stays. The screenshots taken within a step get longer names, because they now carry the step's name and, around a command, the command as well. The cost is a longer run, since the bar has to hide six times instead of two, and I accept that for a journey whose subject is the hiding.

@@ -1,8 +1,9 @@
 // The control bar that hides while the mouse rests ("Auto Hide: Toolbar" in the preferences), as a
-// user meets it under a window manager: whatever the player did while the bar was hidden, the bar
-// comes back with the play button's picture of the playing state, Pause while a file plays and
-// Play while it is paused.
+// user meets it under a window manager: whatever the player did while the bar was hidden (one
+// change, two that cancel out, or nothing), the bar comes back with the play button's picture of
+// the playing state, Pause while a file plays and Play while it is paused.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/BrowserPreferences.h"
 #include "core/MyWindowManager.h"
@@ -88,6 +89,16 @@
     return journey.PlayerCommand(QString::fromLatin1(command)) &&
            JourneyHarness::WaitUntil([&] { return PlayerState() == QLatin1String(state); }, 10000);
   }
+  // Sends the player `command` ("play" or "pause", also the name of the state it gives) while the
+  // bar is hidden, and waits until the display shows it (the bezel comes and goes). A further
+  // command sent after that finds a program that has noticed this one.
+  void ChangeWhileHidden(const QString& step, const char* command) {
+    const QImage before = Middle(journey.Screenshot(QStringLiteral("before-") + step));
+    ASSERT_TRUE(PlayerGoesTo(command, command));
+    EXPECT_TRUE(journey.WaitForScreen(
+        QStringLiteral("bezel-") + step, [&](const QImage& shot) { return Middle(shot) != before; }, 10000))
+        << "the display did not show the change";
+  }
 
   JourneyHarness journey;
   QString main;
@@ -114,22 +125,32 @@
   ASSERT_EQ(SettledButton(QStringLiteral("shown-playing-again"), [&](const QImage& b) { return b == pause; }), pause);
 
   struct Step {
-    const char* command;
-    const char* state;
-    bool playing;
+    const char* name;
+    std::vector<const char*> commands;  // sent in turn while the bar is hidden; none: the player is left alone
+    bool playing;                       // the state after them
   };
-  for (const Step& step : {Step{"pause", "pause", false}, Step{"play", "play", true}}) {
-    SCOPED_TRACE(step.command);
-    const QString name = QString::fromLatin1(step.command);
+  // The player plays before the first step; each step starts from the state the one before it left.
+  // Two changes that cancel out catch a bar that only swaps its picture, and no change at all
+  // catches a bar that is right only when something happened.
+  const std::vector<Step> steps = {
+      {"paused", {"pause"}, false},
+      {"left-paused", {}, false},
+      {"played-then-paused", {"play", "pause"}, false},
+      {"played", {"play"}, true},
+      {"left-playing", {}, true},
+      {"paused-then-played", {"pause", "play"}, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const QString name = QString::fromLatin1(step.name);
     // The mouse rests: the bar hides.
     ASSERT_TRUE(journey.WaitForScreen(QStringLiteral("hidden-before-") + name, [&](const QImage& shot) {
       return !BarShown(PlayButton(shot));
     })) << "the bar did not hide";
-    // The player changes while the bar is hidden; the display shows it (the bezel comes and goes).
-    const QImage before = Middle(journey.Screenshot(QStringLiteral("before-") + name));
-    ASSERT_TRUE(PlayerGoesTo(step.command, step.state));
-    EXPECT_TRUE(journey.WaitForScreen(
-        QStringLiteral("bezel-") + name, [&](const QImage& shot) { return Middle(shot) != before; }, 10000));
+    // The player changes while the bar is hidden, or is left alone.
+    for (const char* command : step.commands) {
+      ASSERT_NO_FATAL_FAILURE(ChangeWhileHidden(name + QLatin1Char('-') + QString::fromLatin1(command), command));
+    }
     // The bar comes back with the picture of the state.
     Wake();
     // On a loaded machine the status poll can take a moment to follow the player: the bar must
@@ -138,6 +159,9 @@
     const QImage shown =
         SettledButton(QStringLiteral("back-after-") + name, [&](const QImage& b) { return b == expected; });
     EXPECT_TRUE(shown == expected) << "the bar came back with the wrong picture";
+    // Tells a wrong picture from a player that is not in the state this step expects.
+    EXPECT_EQ(PlayerState(), step.playing ? QStringLiteral("play") : QStringLiteral("pause"))
+        << "the player is not in the state of this step";
   }
 }
 
